When the app is started from a terminal, a thread command that turns to that terminal, for instance to ask for a password, is stopped by the system because it runs in the background. Nothing notices this today: the person waits for the whole time limit and then reads that the command timed out, which hides the real cause.

End such a command soon after it is stopped this way. Keep the output it had already produced, close that output with a short line saying the command needs a terminal, and do not report a timeout. Commands stopped for other reasons keep running to the time limit.

The polling loop in `run_command` calls `waitpid` on the group leader with `WNOHANG` alone. With that flag set, the call reports a child that has ended and returns 0 for one that is still alive, and a stopped shell counts as alive. The loop therefore keeps sleeping for `limits.poll` until `limits.time_limit` has passed, then kills the group and sets `timed_out`.

A stop is a realistic outcome here. The command leads a process group of its own, so if the app has a controlling terminal, that group is probably a background group of it. When a background process reads from `/dev/tty`, the kernel sends SIGTTIN to the whole group, and when it changes the terminal settings the kernel sends SIGTTOU. Both stop a process by default. Since the signal goes to the group, the shell normally stops together with the program that asked, so watching the leader is enough for this case. Nobody brings the group to the foreground, so waiting longer gains nothing.

The smallest fix is to add `WUNTRACED` to the existing call and look at the stop signal. I considered returning an error through `std::unexpected`, but that would discard whatever the command printed before the prompt, and that text is often what explains the prompt. A new field in `TerminalResult` would change the JSON that the app sends on, which is more than this needs. A closing line in `output` reaches the person through the path that already exists, much as `kCutMarker` does for long output.

Adding `WUNTRACED` changes what a return value equal to the leader's pid means. The branch that calls `group.reaped()` must now also require that the status is not a stop, because otherwise a merely stopped shell would be treated as reaped and would stay behind. I only react to SIGTTIN and SIGTTOU. A SIGSTOP or SIGTSTP may be deliberate and followed by SIGCONT from another process, so those stops fall through to the time check and the sleep, as they do now.

Ending the command can share the time-limit branch, since both cases kill the group, wait for the leader and take the exit code. SIGKILL also ends stopped processes, so `group.wait()` does not hang on them. The difference is that `timed_out` becomes true only when the terminal was not the reason. The drain step afterwards tests `timed_out` to learn whether a kill has already happened, so it needs a condition covering both cases. Without that, a process that left the group and still holds the pipe could keep us waiting until the original time limit, which is the delay I want to remove.

Take `printf a; kill -TTIN $$` with the default limits. At present each `waitpid` returns 0, the loop runs for 120 seconds, and the result has no code, the output `a` and `timed_out` true. With the new condition, the first poll after the stop returns the leader's pid with SIGTTIN as the stop signal. The group is killed at once, and the result has no code, `timed_out` false, and an output of `a`, a line break and the closing line. By contrast, `kill -STOP $$` gives a timeout both before and after.

The closing line should stand on its own line without leaving a blank one above it. I add a line break only when the output is not empty and does not already end with one, so a command that printed nothing gets just the sentence. The line goes on after `decode_output`, so it also follows the cut marker when the output was too long, and it can never be cut itself.

A test can raise SIGTTIN and SIGTTOU from the shell itself, so it needs no real terminal, provided the child stays in the test's session, which is probably so. It should pin down that the call returns well before a generous time limit, that `code` is empty and `timed_out` false, and that earlier output comes before the closing line. A second case with SIGSTOP and a short limit should still time out without that line.

@@ -130,6 +130,24 @@
 std::optional<int> exit_code(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return std::nullopt;
+}
+
+// The last line of the output of a command that was ended because it turned to the terminal.
+constexpr const char* kNeedsTerminal =
+    "\u2026 (ended: the command needs a terminal, and it has none here)";
+
+// Whether the wait status tells of a stop for using the terminal from the background: reading from
+// it (SIGTTIN) or changing its settings (SIGTTOU). Nobody can bring the command to the foreground,
+// so it would stay stopped.
+bool stopped_for_terminal(int status) {
+  if (!WIFSTOPPED(status)) return false;
+  return WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU;
+}
+
+// Adds `note` to the output as a line of its own.
+void append_note(std::string& output, std::string_view note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += note;
 }
 
 std::string decode_output(const std::string& bytes) {
@@ -175,12 +193,14 @@
 
   Capture capture;
   TerminalResult result;
+  bool needs_terminal = false;
   {
     Reader reader(std::move(output), std::move(stop_fd), capture);
     for (;;) {
       int status = 0;
-      pid_t r = ::waitpid(group.leader(), &status, WNOHANG);
-      if (r == group.leader()) {
+      // WUNTRACED also reports a shell that was stopped; that one is not reaped.
+      pid_t r = ::waitpid(group.leader(), &status, WNOHANG | WUNTRACED);
+      if (r == group.leader() && !WIFSTOPPED(status)) {
         group.reaped();
         result.code = exit_code(status);
         break;
@@ -191,11 +211,13 @@
         group.reaped();
         return std::unexpected(fd::errno_text(err));
       }
-      if (Clock::now() - start > limits.time_limit) {
+      // Any other stop may be followed by a SIGCONT, so it only counts against the time limit.
+      needs_terminal = r == group.leader() && stopped_for_terminal(status);
+      if (needs_terminal || Clock::now() - start > limits.time_limit) {
         group.kill();
         auto waited = group.wait();
         result.code = waited ? exit_code(*waited) : std::nullopt;
-        result.timed_out = true;
+        result.timed_out = !needs_terminal;
         break;
       }
       std::this_thread::sleep_for(limits.poll);
@@ -203,14 +225,16 @@
 
     // A process that the shell started may still hold the output open: it gets until the time
     // limit (or, after a kill, the grace), then its group is killed and the rest is not waited for.
+    const bool killed = result.timed_out || needs_terminal;
     Clock::time_point until =
-        result.timed_out ? Clock::now() + limits.drain_grace : start + limits.time_limit;
-    if (!capture.wait_until(until) && !result.timed_out) {
+        killed ? Clock::now() + limits.drain_grace : start + limits.time_limit;
+    if (!capture.wait_until(until) && !killed) {
       group.kill();
       (void)capture.wait_until(Clock::now() + limits.drain_grace);
     }
   }
   result.output = decode_output(capture.take());
+  if (needs_terminal) append_note(result.output, kNeedsTerminal);
   return result;
 }
 
